When a row is copied, numeric columns are compared by the exact text the server prints. A source value of 1.50 beside a stored 1.5 therefore counts as a difference. The column is assigned and goes into the UPDATE, although the number is the same. Since the copy exists to send only what changed, numeric columns should be compared by value, at full precision and without rounding through floating point. When the numbers are equal, the target keeps its value as already written, including a default on a new row. NULL must still differ from zero in these columns.

The copy reads the source value and the current target value in the class of the target column, asks iguaisNaClasse whether they match, and, outside the Flutuante case of a NULL target beside a zero, calls alvo.define only when they do not. That answer decides what an UPDATE carries, because RowEditor sends only the assigned columns of an edited row. A false difference therefore becomes a real write of a value that is already there.

The function has two cases today. Flutuante converts both sides to double and compares them, with NaN never equal to anything. Every other class falls through to a == b on the two QVariants. For integers, booleans and dates that is a comparison of values. A numeric column, however, belongs to the class Outro, which keeps the server's exact text, so a == b compares spellings. PostgreSQL prints a numeric with its scale, and two tables that declare different scales print the same number differently.

Take a source of 1.50 and a target holding 1.5. Under the present lines the two strings differ, iguaisNaClasse returns false, valorParaGravar returns bruto for Outro, and alvo.define marks the column with 1.50. If the target column has one decimal place, the server should store 1.5 again, so the next copy finds the same difference and writes the same number once more.

The obvious shortcut is to send numeric through the Flutuante branch, but that is wrong for this type. A double holds about 15 to 17 significant digits, so 12345678901234567890.10 and 12345678901234567890.11 both round to the same double. The copy would then treat a real change as no change and lose it, which is worse than a redundant write. The comparison has to work on the decimal digits themselves.

I therefore reduce each text to one canonical form: a sign, the significant digits with no zero at either end, and a power of ten. I call it Decimal, and leDecimal builds it from a QString. For 1.50 it collects the digits 150 with exponent 1, then drops the trailing zero and leaves 15 with exponent 1. For 1.5 it gets 15 with exponent 1 directly. The two are equal, so iguaisNaClasse returns true. The else-if in copiaMapeada applies only to Flutuante, so nothing is assigned. The two long numbers above keep different last digits and still count as different.

Zero needs its own rule, because stripping zeros from 0.00 leaves no digits and an exponent that depends on how many there were. leDecimal returns a default Decimal in that case, so 0, 0.00 and a negative zero from a floating source all share one form. Small values need the leading zeros removed as well: 0.05 collects 005 with exponent 1 and becomes 5 with exponent -1, which is also what 5e-2 gives.

I accept exponent notation because the source column need not be numeric. A double printed by QVariant::toString may come out as 1e-07, while the numeric side spells out the zeros. Keeping the exponent as a number rather than padding the digits also means a very large exponent costs no memory. An integer source works the same way, so a 2 beside a stored 2.00 is equal.

Not every text in such a comparison is a finite number. NaN, or a source column holding free text, makes leDecimal return std::nullopt, and the function then falls back to a == b exactly as today. Two numeric NaN texts thus stay equal, and text that is no number is still assigned as a difference, leaving the server to judge it. I use toString rather than textoDoParametro because the latter is documented to raise for some values, and a comparison should not add a reason for the copy to fail.

NULL must not be drawn into this. In Outro a NULL is an invalid QVariant and a value of its own, unlike in the numeric classes, where it reads as the empty value. The numeric branch is skipped when either side is nulo, so NULL against 0 still reaches a == b and is a difference in both directions, while two NULLs are still equal.

The class alone cannot select the new branch, since Outro also covers uuid and other types whose text may look like a number without being one. The column description carries the type's oid in tipo, so iguaisNaClasse needs the column rather than just its class. I pass the Coluna and test tipo against 1700, which is the fixed oid of numeric in PostgreSQL. A short alias for db::RowEditor::Coluna keeps the signature readable, and copiaMapeada can use it too.

Callers see one difference: a numeric column that already holds the same number is no longer assigned, so it keeps its own scale in the text. This applies to a new row as well, where a default of 0 stays when the source says 0.00. PostgreSQL considers those values equal, and CopiaRegistro already promises to assign only columns whose values differ. Both CopiaRegistro and the callers of copiaMapeada get this through the same loop, with no change to any signature they use.

Tests should pin that 1.50 over 1.5 leaves the column unaltered, that 1.51 over 1.5 assigns it, and that the two 22-digit numbers above are told apart. They should also cover 0.00 over 0, 0 over NULL in a numeric column, and an integer source over a numeric target. A text column holding 1.50 against 1.5 is worth a case too, because there the spelling is the value and must still be copied.

@@ -4,22 +4,78 @@
 #include "db/RowEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 using db::ClasseTipo;
+using Coluna = db::RowEditor::Coluna;
+
+// The catalog's number for the type numeric, whose values are kept as text.
+constexpr unsigned kTipoNumeric = 1700;
+
+// 0.<digitos> x 10^expoente, without a zero at either end of the digits, so
+// that a number has one form however many zeros it was written with.
+struct Decimal {
+    bool negativo = false;
+    QString digitos; // empty for zero
+    qint64 expoente = 0;
+
+    friend bool operator==(const Decimal& a, const Decimal& b) {
+        return a.negativo == b.negativo && a.expoente == b.expoente && a.digitos == b.digitos;
+    }
+};
+
+// Nothing when the text is not a finite decimal number. Never goes through a
+// double: a numeric may have more digits than one holds.
+std::optional<Decimal> leDecimal(const QString& texto) {
+    const auto digito = [&texto](qsizetype i) {
+        return i < texto.size() && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9');
+    };
+    Decimal d;
+    qsizetype i = 0;
+    if (texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+')))
+        d.negativo = texto[i++] == QLatin1Char('-');
+    for (; digito(i); ++i) d.digitos += texto[i];
+    d.expoente = d.digitos.size();
+    if (i < texto.size() && texto[i] == QLatin1Char('.'))
+        for (++i; digito(i); ++i) d.digitos += texto[i];
+    if (d.digitos.isEmpty()) return std::nullopt;
+    if (i < texto.size()) {
+        if (texto[i].toLower() != QLatin1Char('e')) return std::nullopt;
+        bool ok = false;
+        d.expoente += texto.mid(i + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < d.digitos.size() && d.digitos[zeros] == QLatin1Char('0')) ++zeros;
+    d.digitos.remove(0, zeros);
+    d.expoente -= zeros;
+    while (d.digitos.endsWith(QLatin1Char('0'))) d.digitos.chop(1);
+    // Zero has neither sign nor scale.
+    if (d.digitos.isEmpty()) return Decimal();
+    return d;
+}
 
 bool nulo(const QVariant& v) {
     return !v.isValid() || v.isNull();
 }
 
-bool iguaisNaClasse(const QVariant& a, const QVariant& b, ClasseTipo classe) {
-    if (classe == ClasseTipo::Flutuante) {
+// Both values already read in the column's class.
+bool iguaisNaClasse(const QVariant& a, const QVariant& b, const Coluna& coluna) {
+    if (coluna.classe == ClasseTipo::Flutuante) {
         const double x = a.toDouble(), y = b.toDouble();
         // Not a number never equals anything, itself included.
         return !std::isnan(x) && !std::isnan(y) && x == y;
+    }
+    // The same number may be written with another scale: 1.5 and 1.50. NULL is
+    // no number here and differs from zero.
+    if (coluna.tipo == kTipoNumeric && !nulo(a) && !nulo(b)) {
+        const std::optional<Decimal> x = leDecimal(a.toString());
+        const std::optional<Decimal> y = leDecimal(b.toString());
+        if (x && y) return *x == *y;
     }
     return a == b;
 }
@@ -76,7 +132,7 @@
     const auto& colunas = alvo.colunas();
     const bool temLinha = linha >= 0 && linha < origem.linhas();
     for (size_t i = 0; i < colunas.size() && i < origens.size(); ++i) {
-        const db::RowEditor::Coluna& coluna = colunas[i];
+        const Coluna& coluna = colunas[i];
         const int k = origens[i];
         if (k < 0) continue;
         try {
@@ -85,7 +141,7 @@
             const QVariant fonte = db::lerNaClasse(bruto, coluna.classe);
             const QVariant atualBruto = alvo.valor(int(i));
             const QVariant atual = db::lerNaClasse(atualBruto, coluna.classe);
-            if (!iguaisNaClasse(fonte, atual, coluna.classe)) {
+            if (!iguaisNaClasse(fonte, atual, coluna)) {
                 QVariant novo =
                     valorParaGravar(bruto, fonte, origem.classeColuna(k), coluna.classe);
                 if (coluna.classe == ClasseTipo::Inteiro && chaveOpcional(coluna.nome) &&
